When a run's checked result is copied to standard output at the end, Ctrl-C and other stops wait until the reader has taken everything, so a stalled reader makes the program unstoppable. A stop should take effect during that copy, even though the output is then cut short.

`RunOutput::place` constructs `stops::Held` right after setting `done_`, so everything that follows runs with the stops held off. That includes `copy_to_standard_output`, which is called when `where_` is `Output::standard_held`. The hold is meant for the short moment in which a file and its name change together. The copy changes no name, and it lasts as long as the process reading standard output decides.

Take a verdict that is complete, `wanted` true, and 200 MiB of held output piped into a pager that stops reading after the first screen. Under the present lines the copy blocks once the pipe is full, and Ctrl-C stays pending until the pager reads the rest or goes away. With the hold taken after the copy, the same Ctrl-C is handled at once: the stop handler wipes the registered held file and ends the program. The reader is left with a partial result, which is already what a stop does to output written to standard output as it is made.

I move the hold rather than remove it, because `rename_into_place` needs it, and the wipe and release that follow can stay under it as they are. For `Output::file` the order is therefore still hold, rename, release. Releasing the hold inside `copy_to_standard_output` and taking it again would also work, but it would separate the hold from the scope that owns it. The `else` between the two branches can go, since each one tests a different value of `where_`. With `wanted` false, `placed` is false, neither branch runs, and the held file is wiped under the hold as before.

Letting a stop in is safe only because the held file is registered with the stop handler until it is released, so I state that above `copy_to_standard_output`. A test should run the copy in a child process against a full pipe that nobody reads, send SIGTERM, and expect the child to end by that signal with no temporary file left in the folder.

@@ -45,7 +45,11 @@
   return where_ == Output::standard ? out.open_stream(standard::kOutput) : out.open(out_);
 }
 
-// The held output, complete and checked, out to standard output.
+// The held output, complete and checked, out to standard output. This waits
+// on whoever reads there, for as long as they take, so a stop must be able
+// to end it: `out_` is registered from its making to its release, and a stop
+// midway wipes it (what was already written out stays written).
+// REQUIRES: the stops are not held off.
 bool RunOutput::copy_to_standard_output() {
   InFile in;
   OutFile to;
@@ -84,10 +88,13 @@
 bool RunOutput::place(const RunVerdict& verdict, const std::string& shown, bool wanted) {
   if (done_ || !made_) return false;
   done_ = true;
+  bool placed = wanted && verdict.complete();
+  // Copied out before the stops are held off: no name changes here, and a
+  // reader that stalls would otherwise keep the program from being stopped.
+  if (placed && where_ == Output::standard_held) placed = copy_to_standard_output();
+  // From here on a stop waits: the file and its name change together.
   stops::Held held;
-  bool placed = wanted && verdict.complete();
-  if (placed && where_ == Output::standard_held) placed = copy_to_standard_output();
-  else if (placed && where_ == Output::file) placed = rename_into_place();
+  if (placed && where_ == Output::file) placed = rename_into_place();
   // A held copy for standard output has served once it was copied out.
   if (placed && where_ != Output::standard_held) {
     held::release(out_);
